The save and delete tests for report templates write out the same expected request text again and again. The path of the one template they address stands there six times. The four cases that save it with an id also repeat the method and the whole JSON body, although only the revision differs between those bodies. A reader has to compare long escaped strings to see what each case is about. Please state the shared path and the shared expected request once, so that each of the four cases shows just its input and its revision. Inputs and expected values must stay as they are.

The four PUT cases in the `cases` table each carry an input, the method, a path built from "/me/report-templates/" and `id`, and a full JSON body. The inputs are what these cases are for: upper case, braces, a `urn:uuid:` prefix in a positional list, and a UUID without hyphens. The rest is nearly constant. The method and path are identical in all four, and the bodies differ only in the value after `"revision":`. That one value sits at the end of a raw string spliced around `id`, where it is easy to miss.

The same path also appears twice in the delete test, built there from `kId`: once as the expected `r.target`, and once as the route that answers 204. The second use is sensitive to spelling. The fake server prefers an exact route to a prefix route, so a typo there would leave the earlier reply in force and the test would no longer exercise the 204. One definition for all six uses removes that risk of drift.

I put the path in a small function, `template_path()`, next to `kId`, because two tests need it. A `constexpr` value does not work as simply here, since `kId` is a `const char*` and the concatenation yields a `std::string`. A namespace-level `std::string` object would work, but it would be built during static initialization for no gain. A function that returns the string is the smaller choice, and the cost of building it a few times in a test is irrelevant.

The body is needed by the save cases alone, so it belongs in a local lambda, `put`, which returns a complete `Case`. I considered a helper that returns only the body text. Each row would then still repeat "PUT" and the path, which is half of the noise. I also considered splitting the PUT cases into a second table with its own loop, but that would duplicate the request checks or need another helper for them. With `put` the single table and the loop over it stay as they are.

The revision is passed to `put` as JSON text rather than as an optional integer. The expected body is text as well, and "null" is a legitimate value there, so a string goes in without any conversion. The two POST cases stay written out in full. They address the collection path, have a null id, and differ from each other in name, report kind and body as well as revision. Folding them in would turn `put` into a function with many parameters that hides exactly what those cases check.

Two rows show that the expectations do not move. The input with the id in braces and no revision expects a PUT to /me/report-templates/0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a11 today, with the body {"body":"B","id":"0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a11","name":"N","report_kind":"k","revision":null}. With `put(…, "null")` the method, path and body come out as the same strings. The positional list with revision 3 expects that body ending in "revision":3, and `put(…, "3")` yields just that. The upper-case input passes "2147483647" and keeps its largest revision in the same way.

Sharing the expected text has one weakness: a mistake in `put` would affect all four rows. It could not go unnoticed, though, because the rows are compared with what the fake server received, not with each other. It matters that the expected id comes from `kId` and never from the input. If `put` derived the id from the input, the cases would stop proving that the different spellings are normalized to the lower-case hyphenated form.

The comment above the table needs care too. Its sentence about the four spellings ending as `kId` in both path and body explains the constant part of the expectation, so it moves to `put`, together with a note on what the revision argument holds. The remarks on untouched text, the i32 range and the positional order stay with the table. No new test is needed, because the existing rows and the two delete checks already pin the values that the shared definitions must produce.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kId = "0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a11";
+
+// Where the requests for the template kId go, whatever spelling of the id the command was given.
+std::string template_path() { return std::string("/me/report-templates/") + kId; }
 
 class WorkflowReportTemplates : public WorkflowTest {
  protected:
@@ -65,26 +68,27 @@
   struct Case {
     std::string input, method, path, body;
   };
+  // A save of the template kId. Upper case, braces, urn:uuid: and a UUID without hyphens all end as
+  // kId in both path and body, so the requests differ in the revision only. It is given as JSON
+  // text: a number, or null where the input has none.
+  const auto put = [](const std::string& input, const std::string& revision) {
+    return Case{input, "PUT", template_path(),
+                std::string(R"({"body":"B","id":")") + kId +
+                    R"(","name":"N","report_kind":"k","revision":)" + revision + "}"};
+  };
   // Text is passed on untouched: empty names and the spaces in " k " survive, and the unknown
-  // reportKind is dropped. A revision may be any i32, so -1 and the maximum 2147483647 pass. Upper
-  // case, braces, urn:uuid: and a UUID without hyphens all end as kId in both path and body. By
+  // reportKind is dropped. A revision may be any i32, so -1 and the maximum 2147483647 pass. By
   // position the order is id, revision, name, report_kind, body.
   const Case cases[] = {
       {R"({"name":"","report_kind":"x","body":"","reportKind":"ignored","extra":1})", "POST",
        "/me/report-templates", R"({"body":"","id":null,"name":"","report_kind":"x","revision":null})"},
       {R"({"id":null,"revision":-1,"name":"N","report_kind":" k ","body":"B"})", "POST",
        "/me/report-templates", R"({"body":"B","id":null,"name":"N","report_kind":" k ","revision":-1})"},
-      {R"({"id":")" + upper(id) + R"(","revision":2147483647,"name":"N","report_kind":"k","body":"B"})",
-       "PUT", "/me/report-templates/" + id,
-       R"({"body":"B","id":")" + id + R"(","name":"N","report_kind":"k","revision":2147483647})"},
-      {R"({"id":"{)" + id + R"(}","name":"N","report_kind":"k","body":"B"})", "PUT",
-       "/me/report-templates/" + id,
-       R"({"body":"B","id":")" + id + R"(","name":"N","report_kind":"k","revision":null})"},
-      {R"(["urn:uuid:)" + id + R"(",3,"N","k","B"])", "PUT", "/me/report-templates/" + id,
-       R"({"body":"B","id":")" + id + R"(","name":"N","report_kind":"k","revision":3})"},
-      {R"({"id":"0b7c1a523d3e4f0e9a7b2c1d0e9f8a11","name":"N","report_kind":"k","body":"B"})", "PUT",
-       "/me/report-templates/" + id,
-       R"({"body":"B","id":")" + id + R"(","name":"N","report_kind":"k","revision":null})"},
+      put(R"({"id":")" + upper(id) + R"(","revision":2147483647,"name":"N","report_kind":"k","body":"B"})",
+          "2147483647"),
+      put(R"({"id":"{)" + id + R"(}","name":"N","report_kind":"k","body":"B"})", "null"),
+      put(R"(["urn:uuid:)" + id + R"(",3,"N","k","B"])", "3"),
+      put(R"({"id":"0b7c1a523d3e4f0e9a7b2c1d0e9f8a11","name":"N","report_kind":"k","body":"B"})", "null"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -135,13 +139,13 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   const auto r = server_->requests().at(0);
   EXPECT_EQ(r.method, "DELETE");
-  EXPECT_EQ(r.target, std::string("/me/report-templates/") + kId);
+  EXPECT_EQ(r.target, template_path());
   EXPECT_EQ(r.body, "{}");
   EXPECT_EQ(*r.header("content-type"), "application/json");
 
   // This exact route has to win over the prefix route from SetUp; otherwise the old reply would
   // make the next call succeed.
-  server_->on("DELETE", std::string("/me/report-templates/") + kId, [](const fake::Request&) {
+  server_->on("DELETE", template_path(), [](const fake::Request&) {
     fake::Reply reply;
     reply.status = 204;
     return reply;
